The tests for OptionalText hand it a null QString only inside a std::optional that is copied. Nothing checks what happens when a null text arrives as a plain QString, moved or copied, in an optional that is moved, as an argument to emplace, or assigned over a text already held. If one of these read as none, an empty window title would silently turn into a missing one. Please cover these cases, with none and ordinary texts alongside, and check that each of these ways still shares the characters instead of copying them.

OptionalText stores "none" as the null string, so its main risk is a null QString that was given as a text and then reads as none. The class guards against this by turning a null text into an empty, non-null one on the way in. That conversion is not in one place: the constructors for a copied QString, a moved QString, a copied optional and a moved optional each apply it, and so does emplace. Losing it in one of them would leave the others correct.

The present tests reach few of these paths with a null text. ReadsAsTheOptionalItWasGiven builds its object with `OptionalText text(c.given)`, and since `c` is a const reference, that always selects the constructor for a copied optional. ResetAndEmplaceSetNoneAndAText assigns `std::nullopt` and then "Mail", so no null QString is assigned there. SharesTheTextItWasGiven passes one const QString, so it checks sharing for the copied QString alone.

I want the same cases to go through each way in, so I describe the ways as a table, just as the texts already are. Each row has a label and a function that takes a `const std::optional<QString>&` and returns an OptionalText. Four rows use the four constructors, and two start from an OptionalText that holds "before" and then assign over it or call emplace. Starting from a held text matters for none: it shows that the old text is really gone, which a fresh object could not show.

The alternative is a separate test for each constructor with its own literals. That repeats the expectations, and a text added to `textCases` later would not reach those tests. With a function per row, the loop in ReadsAsTheOptionalItWasGiven can compare every result with the `readBack` of the case. The existing `text` object stays as it is, because the checks after it on `bool(text)` and the conversion are still wanted for the plain construction.

Overload selection needs care, because a row that quietly used the wrong constructor would prove nothing. For the moved forms I construct a temporary, `std::optional<QString>(given)` or `QString(*given)`, which binds to the rvalue overload. For the copied forms I pass `given` or `*given`, which are const lvalues. A plain QString cannot express none, so those two rows return a default OptionalText when `given` is empty, and the emplace row calls `reset()` for the same reason.

Take the null QString as an example. Today it goes in as a copied optional, `has_value()` is true and it converts to an optional holding "". With the table, the row that moves a plain QString must also give true and "". If that constructor kept the null string as it came, `has_value()` would be false and the loop would fail, with both the text's label and the way's label in the trace. For none, the row that assigns over "before" must give false and `std::nullopt`.

Two direct checks are worth having next to the table, because they read as plain usage. In ComparesAsOptionalsDo, `OptionalText(QString())` must equal `QString()` and must not equal `std::nullopt`, which contrasts with the existing check that a default OptionalText differs from `QString()`. In ResetAndEmplaceSetNoneAndAText, `text = QString()` after "Mail" must leave a text that is there and empty, whereas the `text = std::nullopt` a few lines earlier leaves none.

The sharing check can use the same table. The 18-character `title` owns its buffer, and each way in copies or moves QStrings that refer to that buffer, so `constData()` must return the same address in every row. The row that copies a plain QString keeps the present check, and the others add to it. A way in that rebuilt the string would still compare equal by value, so only the address reveals the extra copy. That matters because history items carry these fields in large numbers. No header has to change, since the expectations follow from how OptionalText already behaves.

@@ -34,10 +34,47 @@
     {"text beyond Latin-1", QStringLiteral("Notes \u2014 \U0001F44D"), QStringLiteral("Notes \u2014 \U0001F44D")},
 };
 
+// The ways a text, or none, gets into an OptionalText: the four constructors that take one, and the
+// two ways to put one over a text already held. Each has to keep a null text apart from none.
+struct WayIn {
+    const char* label;
+    OptionalText (*make)(const std::optional<QString>& given);
+};
+
+const WayIn waysIn[] = {
+    {"optional copied", [](const std::optional<QString>& given) { return OptionalText(given); }},
+    {"optional moved", [](const std::optional<QString>& given) { return OptionalText(std::optional<QString>(given)); }},
+    // A plain QString cannot say none, so none is made without one.
+    {"text copied", [](const std::optional<QString>& given) { return given ? OptionalText(*given) : OptionalText(); }},
+    {"text moved",
+     [](const std::optional<QString>& given) { return given ? OptionalText(QString(*given)) : OptionalText(); }},
+    {"assigned over a text",
+     [](const std::optional<QString>& given) {
+         OptionalText text(QStringLiteral("before"));
+         text = given;
+         return text;
+     }},
+    {"emplaced over a text",
+     [](const std::optional<QString>& given) {
+         OptionalText text(QStringLiteral("before"));
+         if (given)
+             text.emplace(*given);
+         else
+             text.reset();
+         return text;
+     }},
+};
+
 TEST(OptionalText, ReadsAsTheOptionalItWasGiven)
 {
     for (const TextCase& c : textCases) {
         SCOPED_TRACE(c.label);
+        for (const WayIn& way : waysIn) {
+            SCOPED_TRACE(way.label);
+            const OptionalText taken = way.make(c.given);
+            EXPECT_EQ(taken.has_value(), c.given.has_value());
+            EXPECT_EQ(std::optional<QString>(taken), c.readBack);
+        }
         const OptionalText text(c.given);
         EXPECT_EQ(bool(text), c.given.has_value());
         EXPECT_EQ(text.has_value(), c.given.has_value());
@@ -74,6 +111,9 @@
     // holds because Qt treats null and empty strings as equal.
     EXPECT_FALSE(OptionalText() == QString());
     EXPECT_TRUE(OptionalText(QStringLiteral("")) == QString());
+    // Given as a plain null QString, it is still a text and not none.
+    EXPECT_TRUE(OptionalText(QString()) == QString());
+    EXPECT_FALSE(OptionalText(QString()) == std::nullopt);
 }
 
 TEST(OptionalText, ResetAndEmplaceSetNoneAndAText)
@@ -89,6 +129,10 @@
     EXPECT_FALSE(text);
     text = QStringLiteral("Mail");
     EXPECT_EQ(*text, QStringLiteral("Mail"));
+    // A null QString empties the text but leaves it there, where std::nullopt takes it away.
+    text = QString();
+    EXPECT_TRUE(text);
+    EXPECT_TRUE(text->isEmpty());
 }
 
 TEST(OptionalText, SharesTheTextItWasGiven)
@@ -96,10 +140,13 @@
     // Building from a pointer and a length copies the characters into a buffer of the string's
     // own, so the check below is not about a literal's static data.
     const QString title(QStringLiteral("Document \u2014 Editor").constData(), 18);
-    const OptionalText text(title);
     // Equal addresses mean that the characters are shared through QString's implicit sharing and
     // not copied.
-    EXPECT_EQ(text->constData(), title.constData());
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.label);
+        const OptionalText text = way.make(title);
+        EXPECT_EQ(text->constData(), title.constData());
+    }
 }
 
 // Source fields absent, empty or set are written and read back as they were.
